The frame time chart shows the time of each frame and the target, but on a noisy flight a reader cannot tell from it how a typical frame or a slow one compares with the target. Show the median and the 95th percentile of the frame times in that chart, in milliseconds like the rest. A flight without frames should get neither.

PlotTimes draws two lines, the frame time and the traversal time, and one level, the target. The level is a fixed horizontal reference, while the frame line moves with each frame. To judge whether a flight mostly meets its target, the reader has to estimate by eye how much of a jagged line lies above the dashed one. A few tall spikes draw attention away from the bulk of the frames, and a broad band of slightly slow frames is easy to overlook. The chart has no summary of the frame times, although the log holds all the data for one.

AddLevel already draws a dashed horizontal line across the whole plot, which is the right form for a single number that describes the flight. The FrameLog header declares host::Percentile, which interpolates between neighbouring values, so no new statistics code is needed. I prefer two percentiles to a mean, because one very long frame pulls the mean up without saying anything about the typical frame. A moving average would be a third curve in a chart that is already busy, and it would still leave the comparison with the target to the eye. The median stands for the typical frame, and the 95th percentile for the slow ones.

Both levels must use the same unit as the frame line, so I keep the series in milliseconds in a local vector, pass it to AddLine and compute the percentiles from that same vector. The name, colour and share of each level go into a small table next to the constants, which keeps the drawing code to one loop. Both colours are shades of blue, since the levels summarise the blue frame line, and they stay clear of the red target.

Take three frames of 10, 12 and 40 ms with a target of 16 ms. Today the chart shows the frame line rising to 40 and a level at 16. With the change it also has a median level at 12, below the target, and a 95th percentile level at 37.2 if the interpolation runs over sorted positions 0 to 2. The reader sees at once that the typical frame fits and the slow ones do not. With a single frame of 10 ms, both levels lie at 10 and coincide, which is correct. For an empty log Percentile returns 0, which would draw two levels that look like measurements, so I skip them there. The target level keeps its present fallback of 0.

A percentile never exceeds the largest frame time, so the new levels should not stretch the vertical axis. The key of this chart grows from three entries to five, and it still has to be checked that they fit at the present width and height. A test should pin down that a log with frames yields both new names in the SVG text, and that an empty log yields neither but still has the target.

@@ -27,6 +27,21 @@
 constexpr unsigned eNO_TARGET = 0xFFFFFFFFU;
 constexpr double eGAP = std::numeric_limits<double>::quiet_NaN();
 
+// A level that sums up the frame times of the whole flight: the share m_share (0 to 1) of the
+// frames took less time than the level shows.
+struct TimeLevel
+{
+    char const* m_name;
+    char const* m_colour;
+    double m_share;
+};
+
+// Shades of the blue of the frame line, since the levels are taken from that line.
+constexpr TimeLevel eTIME_LEVELS[] = {
+    {"median frame", "#7fa3e8", 0.5},
+    {"95th percentile frame", "#1b3f85", 0.95},
+};
+
 // One double per frame, in log order; the lambda `get` picks the field and may return any numeric
 // type.
 template <class Get>
@@ -44,12 +59,21 @@
 {
     // The log holds seconds; the series multiply by 1e3 to plot milliseconds.
     SvgPlot plot("Frame time", "frame", "milliseconds");
-    plot.AddLine("frame", "#2f6fde",
-                 Values(log, [](FrameRecord const& f) { return f.m_frameTime * 1e3; }));
+    std::vector<double> const frameTimes =
+        Values(log, [](FrameRecord const& f) { return f.m_frameTime * 1e3; });
+    plot.AddLine("frame", "#2f6fde", frameTimes);
     plot.AddLine("traversal with drawing calls", "#e08a1e",
                  Values(log, [](FrameRecord const& f) { return f.m_traversalTime * 1e3; }));
     // Draws the target level from the first frame only; an empty log gives a level of 0.
     plot.AddLevel("target", "#c0392b", log.empty() ? 0.0 : log.front().m_targetTime * 1e3);
+    // Percentile gives 0 for no values, which would look like a measurement, so an empty log gets
+    // no summary levels.
+    if (!frameTimes.empty()) {
+        for (TimeLevel const& level : eTIME_LEVELS) {
+            plot.AddLevel(level.m_name, level.m_colour,
+                          host::Percentile(frameTimes, level.m_share));
+        }
+    }
     return plot.ToSvg(eWIDTH, eHEIGHT);
 }
 
